In a long repair order or quote, a page end can split the totals, so that TOTAL is printed apart from its base and IVA. It can also leave the line table's headings without a row below them. Keep the three totals together, and the headings with the first line.

Page breaks in this document come from `cell`, which opens a new page when that one cell would cross the break line. It knows nothing about the cells that follow. The totals loop draws one row at a time, so each row decides for itself where it lands. The table headings have the same problem: they are drawn and followed by `ln(7)`, and whether the first row still fits below them only comes up once that row is drawn.

The break line is at 283 mm, because the page is 297 mm high with a 14 mm bottom margin. Suppose the totals start at y = 266. Today "Base imponible" takes 266 to 272 and "IVA" takes 272 to 278. TOTAL would end at 285, so it goes alone to the next page. With the block measured first, 266 + 19 = 285 crosses the line, a page is opened, and the three rows start at 12, 18 and 24. For the headings, take y = 272: they end at 279 and a 6.5 mm row would reach 285.5, so that row moves on without them. Testing 13.5 mm beforehand puts the headings at 12 and the row at 19.

`cruza_salto` already answers this question for a block of any height, and `add_page` returns to the top margin and runs the header hook, so a watermark is drawn there as on any other page. Repeating the headings on each page would also avoid stranded headings, but the layout deliberately does not repeat them, and it would do nothing for the totals. I move each total's height into `Total`, so that the sum being tested and the rows being drawn use the same numbers.

A block that ends exactly at 283 still fits, because `cruza_salto` compares with a strict greater-than. A document with no lines tests the 7 mm of the headings alone, since there is no row to keep with them. Tests should pick a number of lines that puts the totals across the break and check that all three labels are on the same page. Another should use a detail text long enough to push the table to the bottom and check that "Importe" shares a page with the first description. A short document should still have one page.

@@ -391,6 +391,9 @@
   pdf.set_font(Estilo::negrita, 8.5);
   pdf.set_text_color(GRIS);
   pdf.set_fill_color(CAB);
+  // The headings (7 mm) are not left alone at the foot of a page: when the first row (6.5 mm) does
+  // not fit below them, both go to the next one.
+  if (pdf.cruza_salto(d.lineas.empty() ? 7 : 7 + 6.5)) pdf.add_page();
   for (std::size_t i = 0; i < COLS.size(); ++i)
     pdf.cell(COLS[i], 7, safe(kCabeceras[i]), i == 0 ? Alinear::izquierda : Alinear::derecha, true);
   pdf.ln(7);
@@ -417,11 +420,18 @@
     const char* etiqueta;
     const core::Decimal& valor;
     bool destacado;
+    double alto;  // mm
   };
   // The rows hold references to the amounts in `d`, which outlives them.
-  const Total totales[] = {{"Base imponible", d.base, false}, {"IVA", d.iva, false}, {"TOTAL", d.total, true}};
+  const Total totales[] = {
+      {"Base imponible", d.base, false, 6}, {"IVA", d.iva, false, 6}, {"TOTAL", d.total, true, 7}};
+  // The automatic break looks at one cell at a time and could part the total from its base and tax,
+  // so the whole block is measured first and moves to a new page when it does not fit.
+  double alto_totales = 0;
+  for (const auto& t : totales) alto_totales += t.alto;
+  if (pdf.cruza_salto(alto_totales)) pdf.add_page();
   for (const auto& t : totales) {
-    const double h = t.destacado ? 7 : 6;
+    const double h = t.alto;
     pdf.set_x(x_totales);
     pdf.set_font(t.destacado ? Estilo::negrita : Estilo::normal, t.destacado ? 12 : 10);
     pdf.set_text_color(t.destacado ? TINTA : GRIS);
